Make hot-key handling treat an unbound slot as bound to nothing. A slot holds key 0 until it is bound, so an extended key whose scan code is 0 currently matches the first unbound slot. The input statement then ends with that slot's status, and the course jumps to a target that nobody set. Such a key should come back as its scan code, like any other extended key without a binding. Please also bring each slot's status and its push behaviour together in one description, because today they are kept apart and matched by slot number. Bound keys must behave as they do now.

The function to change is `hot_key`. It receives a key code and decides whether the key jumps the course to another position. A non-zero code is compared with `ordinary_slot`. A code of 0 announces an extended key, so the function reads the scan code and compares it with the fourteen `scan_slots`. A match pushes the current position in most cases, sets `screen.current_position` to the slot's target and returns a negative status. Without a match, the code or the scan code itself comes back.

The fault is in the comparison inside the loop. It asks only whether `table.scan_slots[slot].key` differs from `scan`. `HotKeySlot` documents key 0 as the unbound state, and 0 is also its default value. An unbound slot therefore looks exactly like a slot bound to scan code 0. Nothing in the loop tells the two apart, so the first unbound slot claims that scan code.

Suppose the position is 7, the slot of function key 1 is unbound with its default target of 0, and the codes 0 and 0 arrive. At present `scan` is 0 and slot 0 holds key 0, so the slot matches. The function pushes 7, sets the position to 0 and returns -1, as if function key 1 had been bound and pressed. With the new lines no slot answers, the position stays 7, nothing is pushed, and the return value is 0, which is the scan code.

This state is easy to reach. Start-up binds function keys 10 and 4 and the two scan codes from the settings, so function key 1 has no start-up binding, and its slot keeps key 0 until something else binds it. The settings scan codes also default to 0, so a course that names no such key probably leaves those slots unbound as well. Double zeros are rare from a real keyboard, but keys can also come from a redirected byte stream, where any pair of bytes may occur.

The ordinary side does not have this fault, because its comparison runs only for a non-zero code and an unbound `ordinary_slot` holds 0. I still want one definition of what it means for a slot to answer to a key. A small predicate, `answers_to`, requires the slot's key to be non-zero and equal to the key pressed, and both lookups use it. The rule about unbound slots is then written once, with a comment that gives the reason.

The smallest repair would be an extra test for 0 in the loop, or an early return when `scan` is 0. Either would cure the symptom, but both leave the awkward structure around it. The statuses are in `kSlotStatus`, while the exception for the two settings keys is in `pushes_position`, which recognises them by the bare indices 10 and 11. The jump itself is written twice, once for the ordinary slot and once for the scan-code slots. Anyone who changes a slot has to keep three places in agreement by counting.

I therefore put the status and the push behaviour of each slot into one `HotKeyRule`, and hold fourteen of these rules in slot order in `kScanSlotRules`. The rows for the settings keys carry `false` next to -11 and -12, so the exception can be read directly where it applies. A `static_assert` compares the number of rules with the size of `scan_slots`. If the slot table ever changes size, the build stops instead of indexing rules that do not line up with it.

The lookups become two free functions, `ordinary_jump` and `scan_jump`. Each returns an optional `HotKeyJump`, which holds the target and the rule, and neither changes any state. `hot_key` keeps the effects: it reads the scan code when it needs one, picks the lookup, pushes, moves and returns. I keep the helpers in the unnamed namespace because they need only the table and the key, so the `Runtime` class needs no new member for them.

Two lookups are needed, rather than one search over all the slots, because the same number means different keys in the two cases. Code 62 is the character `>`, while 0 followed by 62 is function key 4. If the slots were searched together, typing `>` would trigger the hot key of function key 4. The `extended` flag, taken from the first code before anything else is read, keeps the two cases apart.

Bound keys must give the results they give now. Take function key 4 bound with target 40 and a current position of 7, and let the codes 0 and 62 arrive. Both the present and the new lines find slot 3, push 7, set the position to 40 and return -4. A settings key in slot 10 still returns -11 without a push. The ordinary hot key still pushes and returns -27. The push still comes before the position is overwritten, and the first matching slot still wins if two slots hold the same key.

The return value for keys without a binding keeps its meaning too. A code such as 130 still comes back as 130, not as a negative number, which is what the comment above the function promises. I extend that comment to say that an extended key comes back as its scan code. One thing remains to be checked: the input statements now receive 0 for a double zero even when some slots are unbound. They could already receive 0 when every slot was bound, so they probably treat it as an unusable key.

Tests should pin the double zero first, with the slot of function key 1 unbound: the result is 0, the position is unchanged and the position stack keeps its depth. The same codes with all the scan-code slots bound should also give 0. Beyond that, a run through the fourteen slots should check each status and whether the stack grew, with slots 10 and 11 as the two that leave it alone. One ordinary hot key and one unbound code above 127 complete the set.

@@ -4,13 +4,48 @@
 namespace runtime {
 namespace {
 
-// Statuses of the fourteen scan-code slots, in the order the slots are compared.
-constexpr std::array<std::int16_t, 14> kSlotStatus = {
-    -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -73, -81};
+// What a hot key does apart from its target: the status it ends the statement with, and
+// whether it pushes the position it leaves.
+struct HotKeyRule {
+  std::int16_t status;
+  bool pushes_position;
+};
+
+// The rules of the fourteen scan-code slots, in the order the slots are compared.
+constexpr std::array<HotKeyRule, 14> kScanSlotRules = {{
+    {-1, true}, {-2, true}, {-3, true}, {-4, true}, {-5, true},   // function keys 1 to 5
+    {-6, true}, {-7, true}, {-8, true}, {-9, true}, {-10, true},  // function keys 6 to 10
+    {-11, false}, {-12, false},                                   // the two settings keys
+    {-73, true}, {-81, true},
+}};
+static_assert(kScanSlotRules.size() == std::tuple_size_v<decltype(HotKeyTable::scan_slots)>,
+              "every scan-code slot needs a rule");
 constexpr std::int16_t kOrdinaryKeyStatus = -27;
 
-// The slots of the two settings keys do not push the current position.
-bool pushes_position(std::size_t slot) { return slot != 10 && slot != 11; }
+// What a pressed hot key leads to: the position it goes to, and its rule.
+struct HotKeyJump {
+  std::int32_t target;
+  HotKeyRule rule;
+};
+
+// An unbound slot holds key 0: it answers to no key, not even to a scan code of 0.
+bool answers_to(const HotKeySlot& slot, std::uint8_t key) {
+  return slot.key != 0 && slot.key == key;
+}
+
+std::optional<HotKeyJump> ordinary_jump(const HotKeyTable& table, std::uint8_t code) {
+  if (!answers_to(table.ordinary_slot, code)) return std::nullopt;
+  return HotKeyJump{table.ordinary_slot.target, {kOrdinaryKeyStatus, true}};
+}
+
+// The first slot that answers to the scan code wins.
+std::optional<HotKeyJump> scan_jump(const HotKeyTable& table, std::uint8_t scan) {
+  for (std::size_t slot = 0; slot < table.scan_slots.size(); ++slot) {
+    if (!answers_to(table.scan_slots[slot], scan)) continue;
+    return HotKeyJump{table.scan_slots[slot].target, kScanSlotRules[slot]};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,22 +114,17 @@
 // Ordinary codes 128 to 255 come back as themselves, not as negative values: a key of the
 // upper half of the PC character set is then an unusable key that the input statements beep
 // at, where a negative value would end the statement with a status no hot key gave.
+// An extended key that no slot is bound to comes back as its scan code.
 std::int16_t Runtime::hot_key(std::uint8_t code) {
   runtime::HotKeyTable& table = screen.hot_keys;
-  if (code != 0) {
-    if (table.ordinary_slot.key != code) return code;
-    push_position(screen.current_position);
-    screen.current_position = table.ordinary_slot.target;
-    return kOrdinaryKeyStatus;
-  }
-  const std::uint8_t scan = read_key();
-  for (std::size_t slot = 0; slot < table.scan_slots.size(); ++slot) {
-    if (table.scan_slots[slot].key != scan) continue;
-    if (pushes_position(slot)) push_position(screen.current_position);
-    screen.current_position = table.scan_slots[slot].target;
-    return kSlotStatus[slot];
-  }
-  return scan;
+  const bool extended = code == 0;
+  const std::uint8_t key = extended ? read_key() : code;
+  const std::optional<HotKeyJump> jump =
+      extended ? scan_jump(table, key) : ordinary_jump(table, key);
+  if (!jump) return key;
+  if (jump->rule.pushes_position) push_position(screen.current_position);
+  screen.current_position = jump->target;
+  return jump->rule.status;
 }
 
 void Runtime::push_position(std::int32_t value) {
